When the random blitter test finds a difference, its report does not say which mirrored or rotated variant drew the picture. It also leaves out the clip, the colour and the rotation scales, and the run ends there, so nothing is learnt about the other blitters. A passing run only says how many images were compared, including those on which nothing was drawn.

Please have a run report every wrong blitter once, by its real name and with the whole scene. A passing run should also show that each one really painted and was really cut by the clip.

The test draws each case with a blitter and with the reference, then compares the two whole images. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is everything around it: what a failure tells the reader, how much of the run survives a failure, and what a success proves.

The first problem is the names. Inside the loop over `f`, four different functions are pushed under the one label "plain", and the same holds for "add", "sub", "alpha" and the scaled labels. The rotation loop does this too, because `Blit_Rotate` and `Blit_RotateMirror` are both called "rotate". If `Blit_HV` goes wrong in round 7, the present message starts with "plain round 7", which is also what a fault in `Blit_Normal` would print.

The second problem is that the message leaves out part of the scene. It prints the sprite size, the axis, the position, the size, S, D and the angle. The clip rectangle is missing, although many blitter faults are clipping faults. The colour `k` is missing, although the mono and shadow cases depend on it. The four factors `sx`, `sy`, `pxs` and `pys` are missing as well, so a rotated failure cannot be understood from its report.

The third problem is the `return` after the first difference. One broken blitter ends the run, and nobody learns whether its mirrored relatives are broken too. That pattern is often the best clue: a fault in the H and HV members alone points at the column walk, while a fault in all four points at something they share. Each case reloads the backdrop, selects the target and sets the clip before it draws, so a wrong image does not spoil the case that follows it.

The fourth problem is the final check. `compared` goes up whenever the two images are equal, and they are also equal when the sprite misses the clip and neither side paints. As an example, take a 1x1 sprite with its axis at 0,0, drawn at x 2 under a clip whose left edge is 5. Both images equal the backdrop, and `compared` still rises by one. The limit of 10000 therefore guards against short loops, but it says nothing about whether a given blitter ever painted a pixel.

For the names I use those of the functions themselves. The declarations follow a regular scheme: a mode, an optional Scaled, and then Normal, H, V or HV, while the rotated ones end in Mirror or in nothing. A suffix built from `fx` and `fy`, and another from `mirror`, therefore gives names such as `Blit_AddScaledHV` that can be searched for directly. The other way would be to put a string beside every pointer in the function tables, but that means a lot of text to keep in step for the same result.

One line depends on the old labels: the alpha shortcut looks for "alpha" inside the name. With the new names it has to look for "Alpha", otherwise the condition would silently stop matching. The condition on S and D stays as it is. `name` also has to become a `std::string`, because the names are now put together at run time and a plain pointer would have nothing lasting to point at.

I keep one `Tally` per name in a map, holding the images compared, the images painted, the images cut by the clip, and whether the member has failed. A failed member is skipped from then on, so one fault gives one report and not hundreds. The remaining members carry on through all 400 rounds. The random draws for a scene do not depend on which cases are run, so skipping a member leaves the later scenes as they were.

An image counts as painted when the reference result differs from the backdrop. I take this from the reference and not from the blitter, although by that point the two are known to be equal. In the 1x1 example above, the new lines still count the image as compared but do not count it as painted. A sub or shadow draw that happens to leave the target values alone is not counted either, which is right, because such an image could not expose a blitter that does nothing.

To count the cut images, I run the reference a second time with the clip opened to the full target and ask whether it paints anything outside the real clip. Simply comparing the two reference images would be less exact. A scaled draw probably truncates its starting offset differently when the clip moves, so the two could differ inside the clip without anything being cut off. Only pixels outside the clip are proof, and the second run is needed only when the first one painted something.

Both this question and the failure report need the same facts about two images, so one helper, `Compare`, supplies them: the number of differing pixels, how many of them lie outside the clip, the rectangle around them, and the first one. On a 4 by 3 picture with clip columns 1 to 2 and rows 0 to 1, changes at indices 5 and 11 are the pixels (1,1) and (3,2). The helper must give a count of 2, one outside, first index 5 and the box (1,1)-(3,2). I pin exactly that in a small test of its own, because the coverage numbers rest on it.

The floors at the end have to be safe as well as useful. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` open, so another library may produce other scenes. I estimate that a member paints in roughly one round in ten, which would be about forty of the 400, and that most of those draws are also cut. Demanding ten painted and five cut images leaves a wide margin, yet still fails if a later change to the scenes leaves some member with almost nothing to do.

I also check that the map holds 49 names. This catches two cases that end up with the same name by mistake, since their tallies would merge and one could hide the other. Each member without a failure must have been compared in every round. The existing check on `compared` stays, and members that have already failed are left out of the floors so that one fault does not produce extra complaints.

The cost is modest: one more reference draw for each image that paints, on a target of 48 by 40 pixels. The comparison of the whole target remains the pass condition, so no difference that fails today can pass afterwards. What changes for someone running the test is that a fault no longer ends the run, and that its report carries the clip, the colour, the scales and the extent of the damage, along with the got, wanted and backdrop values of the first wrong pixel.

@@ -5,12 +5,19 @@
 // row and column, computed outright; rotated: by the source point of the pixel, computed
 // outright from the row's point and the steps) and applies the blend rule channel by
 // channel as the rule is written.
+//
+// Equal images prove little when nothing was drawn, so the test also keeps count, for each
+// member, of the images it really painted and of those the clip rectangle really cut. A member
+// that differs from the reference is reported once, and the others are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animedit/base/lib.h"
@@ -240,11 +247,73 @@
     }
 }
 
+// What one member went through in the whole run.
+struct Tally {
+    int compared;
+    // Images in which the reference changed at least one pixel of the backdrop.
+    int drawn;
+    // Those of the drawn images that would also have painted outside the clip rectangle.
+    int cut;
+    bool failed;
+};
+
+// Where two images differ: the number of pixels, how many of them lie outside the clip, the
+// smallest rectangle around them, and the index of the first one (-1 for equal images).
+struct Difference {
+    int count, outside;
+    ClipRect box;
+    int first;
+};
+
+// Both images must have the same size; stride is their width.
+Difference Compare(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int stride,
+                   const ClipRect &clip) {
+    Difference d{0, 0, {0, 0, 0, 0}, -1};
+    for (int i = 0; i < int(a.size()); i++) {
+        if (a[size_t(i)] == b[size_t(i)]) continue;
+        int x = i % stride, y = i / stride;
+        if (d.count == 0) {
+            d.first = i;
+            d.box = ClipRect{x, x, y, y};
+        }
+        d.count++;
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) d.outside++;
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x);
+        // The rows come in order, so the top is settled by the first pixel.
+        d.box.bottom = y;
+    }
+    return d;
+}
+
+// A rectangle as "(left,top)-(right,bottom)", both corners inclusive.
+std::string Edges(const ClipRect &c) {
+    return "(" + std::to_string(c.left) + "," + std::to_string(c.top) + ")-(" + std::to_string(c.right) +
+           "," + std::to_string(c.bottom) + ")";
+}
+
 } // namespace
 
+// Compare decides which images count as cut, so a picture small enough to check by eye pins it.
+TEST(BlitProperty, CompareSeparatesInsideFromOutsideTheClip) {
+    const int stride = 4;
+    const ClipRect clip{1, 2, 0, 1};
+    const std::vector<uint16_t> before(12, 0);
+    std::vector<uint16_t> after = before;
+    EXPECT_EQ(Compare(after, before, stride, clip).count, 0);
+    EXPECT_EQ(Compare(after, before, stride, clip).first, -1);
+    after[5] = 7;  // (1,1), inside
+    after[11] = 7; // (3,2), right of the clip and below it
+    Difference d = Compare(after, before, stride, clip);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.outside, 1);
+    EXPECT_EQ(d.first, 5);
+    EXPECT_EQ(Edges(d.box), "(1,1)-(3,2)");
+}
+
 // Each round makes one random scene, lists a case for every blitter member, and draws each case
-// from the same backdrop with both the member and the reference. The test stops at the first
-// difference.
+// from the same backdrop with both the member and the reference. A member is dropped at its first
+// difference; the rest go on, so one run shows which members are wrong and which are not.
 TEST(BlitProperty, EveryMemberMatchesTheReference) {
     // RefRotated reads this shared table too, so it has to exist before the first round.
     if (!g_gfx.sine) g_gfx.sine = Gfx_BuildSineTable();
@@ -253,8 +322,11 @@
     std::mt19937 rng(20261123);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto rndf = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const int ROUNDS = 400;
     int compared = 0;
-    for (int round = 0; round < 400; round++) {
+    // By the name of the member. A new entry starts with all counts at zero.
+    std::map<std::string, Tally> tallies;
+    for (int round = 0; round < ROUNDS; round++) {
         int w = rnd(1, 19), h = rnd(1, 19);
         std::vector<uint8_t> px(size_t(w * h));
         // A quarter of the pixels are index 0, so transparent pixels turn up often even in small
@@ -294,7 +366,8 @@
         // One member with its reference. The closures run after the loops that make them have
         // ended, so they must capture by value.
         struct Case {
-            const char *name;
+            // The member's own name, such as Blit_AddScaledHV; no two cases of a round share one.
+            std::string name;
             std::function<void()> draw;
             std::function<void(Ref &)> ref;
         };
@@ -319,64 +392,67 @@
                                Blit_ShadowScaledHV};
         for (int f = 0; f < 4; f++) {
             bool fx = F[f][0], fy = F[f][1];
-            cases.push_back({"plain", [=] { plain[f](spr, 0, x, y); },
+            // The ending shared by the names of all members with this mirroring.
+            const std::string flip = fy ? (fx ? "HV" : "V") : (fx ? "H" : "Normal");
+            cases.push_back({"Blit_" + flip, [=] { plain[f](spr, 0, x, y); },
                              [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, PLAIN); }});
-            cases.push_back(
-                {"add", [=] { add[f](spr, 0, x, y); }, [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, ADD); }});
-            cases.push_back(
-                {"sub", [=] { sub[f](spr, 0, x, y); }, [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, SUB); }});
-            cases.push_back({"alpha", [=] { alpha[f](spr, 0, x, y, S, D); },
+            cases.push_back({"Blit_Add" + flip, [=] { add[f](spr, 0, x, y); },
+                             [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, ADD); }});
+            cases.push_back({"Blit_Sub" + flip, [=] { sub[f](spr, 0, x, y); },
+                             [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, SUB); }});
+            cases.push_back({"Blit_Alpha" + flip, [=] { alpha[f](spr, 0, x, y, S, D); },
                              [=](Ref &r) { RefUnscaled(r, x, y, fx, fy, ALPHA, S, D); }});
             // The members take floats, so the reference gets the same rounded floats. Handing it
             // the doubles could move an edge or an offset across a pixel boundary.
             float fxf = float(fxp), fyf = float(fyp), Wf = float(W), Hf = float(H);
-            cases.push_back({"scaled plain", [=] { splain[f](spr, 0, fxf, fyf, Wf, Hf); },
+            cases.push_back({"Blit_Scaled" + flip, [=] { splain[f](spr, 0, fxf, fyf, Wf, Hf); },
                              [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, fx, fy, PLAIN); }});
-            cases.push_back({"scaled add", [=] { sadd[f](spr, 0, fxf, fyf, Wf, Hf); },
+            cases.push_back({"Blit_AddScaled" + flip, [=] { sadd[f](spr, 0, fxf, fyf, Wf, Hf); },
                              [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, fx, fy, ADD); }});
-            cases.push_back({"scaled sub", [=] { ssub[f](spr, 0, fxf, fyf, Wf, Hf); },
+            cases.push_back({"Blit_SubScaled" + flip, [=] { ssub[f](spr, 0, fxf, fyf, Wf, Hf); },
                              [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, fx, fy, SUB); }});
-            cases.push_back({"scaled alpha", [=] { salpha[f](spr, 0, fxf, fyf, Wf, Hf, S, D); },
+            cases.push_back({"Blit_AlphaScaled" + flip, [=] { salpha[f](spr, 0, fxf, fyf, Wf, Hf, S, D); },
                              [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, fx, fy, ALPHA, S, D); }});
-            cases.push_back({"scaled shadow", [=] { sshadow[f](spr, 0, fxf, fyf, Wf, Hf, k); },
+            cases.push_back({"Blit_ShadowScaled" + flip, [=] { sshadow[f](spr, 0, fxf, fyf, Wf, Hf, k); },
                              [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, fx, fy, SHADOW, 0, 0, k); }});
         }
-        cases.push_back({"opaque", [=] { Blit_Opaque(spr, 0, x, y); },
+        cases.push_back({"Blit_Opaque", [=] { Blit_Opaque(spr, 0, x, y); },
                          [=](Ref &r) { RefUnscaled(r, x, y, false, false, OPAQUE); }});
-        cases.push_back({"mono", [=] { Blit_Mono(spr, 0, x, y, k); },
+        cases.push_back({"Blit_Mono", [=] { Blit_Mono(spr, 0, x, y, k); },
                          [=](Ref &r) { RefUnscaled(r, x, y, false, false, MONO, 0, 0, k); }});
         float fxf = float(fxp), fyf = float(fyp), Wf = float(W), Hf = float(H);
-        cases.push_back({"scaled opaque", [=] { Blit_ScaledOpaque(spr, 0, fxf, fyf, Wf, Hf); },
+        cases.push_back({"Blit_ScaledOpaque", [=] { Blit_ScaledOpaque(spr, 0, fxf, fyf, Wf, Hf); },
                          [=](Ref &r) { RefScaled(r, fxf, fyf, Wf, Hf, false, false, OPAQUE); }});
         float af = float(angle), sxf = float(sx), syf = float(sy), pxf = float(pxs), pyf = float(pys);
         for (bool mirror : {false, true}) {
+            const std::string turn = mirror ? "Mirror" : "";
             cases.push_back(
-                {"rotate",
+                {"Blit_Rotate" + turn,
                  [=] {
                      (mirror ? Blit_RotateMirror : Blit_Rotate)(spr, 0, fxf, fyf, af, sxf, syf, pxf, pyf);
                  },
                  [=](Ref &r) { RefRotated(r, fxf, fyf, af, sxf, syf, pxf, pyf, mirror, PLAIN); }});
-            cases.push_back({"rotate add",
+            cases.push_back({"Blit_AddRotate" + turn,
                              [=] {
                                  (mirror ? Blit_AddRotateMirror : Blit_AddRotate)(spr, 0, fxf, fyf, af, sxf,
                                                                                   syf, pxf, pyf);
                              },
                              [=](Ref &r) { RefRotated(r, fxf, fyf, af, sxf, syf, pxf, pyf, mirror, ADD); }});
-            cases.push_back({"rotate sub",
+            cases.push_back({"Blit_SubRotate" + turn,
                              [=] {
                                  (mirror ? Blit_SubRotateMirror : Blit_SubRotate)(spr, 0, fxf, fyf, af, sxf,
                                                                                   syf, pxf, pyf);
                              },
                              [=](Ref &r) { RefRotated(r, fxf, fyf, af, sxf, syf, pxf, pyf, mirror, SUB); }});
             cases.push_back(
-                {"rotate alpha",
+                {"Blit_AlphaRotate" + turn,
                  [=] {
                      (mirror ? Blit_AlphaRotateMirror : Blit_AlphaRotate)(spr, 0, fxf, fyf, af, sxf, syf, pxf,
                                                                           pyf, S, D);
                  },
                  [=](Ref &r) { RefRotated(r, fxf, fyf, af, sxf, syf, pxf, pyf, mirror, ALPHA, S, D); }});
             cases.push_back(
-                {"rotate shadow",
+                {"Blit_ShadowRotate" + turn,
                  [=] {
                      (mirror ? Blit_ShadowRotateMirror : Blit_ShadowRotate)(spr, 0, fxf, fyf, af, sxf, syf,
                                                                             pxf, pyf, k);
@@ -386,6 +462,9 @@
 
         Target16 t(TW, TH);
         for (const Case &c : cases) {
+            Tally &tally = tallies[c.name];
+            // One report for each member is enough; later rounds would mostly repeat it.
+            if (tally.failed) continue;
             // Most rules read the target, so every case has to start from the untouched backdrop
             // and not from the last case's result.
             t.Load(backdrop);
@@ -394,32 +473,59 @@
             Target_Select(t.set, 0);
             Clip_Set(clip.left, clip.top, clip.right, clip.bottom);
             c.draw();
-            std::vector<uint16_t> want = backdrop;
-            Ref r{w, h, ax, ay, px, DeviceColours(spr), 256, clip, &want, TW};
-            // the shortcuts of the alpha members reach other members: the reference follows
-            bool alphaCase = std::string(c.name).find("alpha") != std::string::npos;
-            if (!(alphaCase && S == 0 && D == 256)) c.ref(r);
-            std::vector<uint16_t> got = t.Pixels();
+            // The reference image under the given clip, painted on a fresh copy of the backdrop.
+            auto reference = [&](const ClipRect &bounds) {
+                std::vector<uint16_t> image = backdrop;
+                Ref r{w, h, ax, ay, px, DeviceColours(spr), 256, bounds, &image, TW};
+                // the shortcuts of the alpha members reach other members: the reference follows
+                bool alphaCase = c.name.find("Alpha") != std::string::npos;
+                if (!(alphaCase && S == 0 && D == 256)) c.ref(r);
+                return image;
+            };
+            const std::vector<uint16_t> want = reference(clip);
+            const std::vector<uint16_t> got = t.Pixels();
+            compared++;
+            tally.compared++;
             // The whole target is compared, not just the clip, so a write outside the clip
             // rectangle fails as well.
             if (got != want) {
-                int at = 0;
-                // Ends without a bounds check because the images are known to differ.
-                while (got[size_t(at)] == want[size_t(at)])
-                    at++;
+                tally.failed = true;
+                Difference diff = Compare(got, want, TW, clip);
+                size_t at = size_t(diff.first);
                 ADD_FAILURE() << c.name << " round " << round << ": sprite " << w << "x" << h << " axis "
-                              << ax << "," << ay << " at " << x << "," << y << " (" << fxp << "," << fyp
-                              << ") size " << W << "x" << H << " S " << S << " D " << D << " angle " << angle
-                              << ": first difference at (" << at % TW << "," << at / TW << ") "
-                              << got[size_t(at)] << " != " << want[size_t(at)];
-                SpriteSet_Free(spr);
-                return;
+                              << ax << "," << ay << " clip " << Edges(clip) << " at " << x << "," << y << " ("
+                              << fxp << "," << fyp << ") size " << W << "x" << H << " S " << S << " D " << D
+                              << " colour " << k << " angle " << angle << " scales " << sx << "," << sy
+                              << " and " << pxs << "," << pys << ": " << diff.count << " pixels differ within "
+                              << Edges(diff.box) << ", " << diff.outside
+                              << " of them outside the clip; the first at (" << diff.first % TW << ","
+                              << diff.first / TW << ") is " << got[at] << ", wanted " << want[at]
+                              << ", backdrop " << backdrop[at];
+                continue;
             }
-            compared++;
+            if (want == backdrop) continue;
+            tally.drawn++;
+            // With the clip opened to the whole target, any pixel painted outside the real clip is
+            // one the clip held back. Pixels inside are not looked at: a scaled draw may sample
+            // them a little differently when it starts from another edge.
+            const std::vector<uint16_t> whole = reference(ClipRect{0, TW - 1, 0, TH - 1});
+            if (Compare(whole, backdrop, TW, clip).outside > 0) tally.cut++;
         }
         SpriteSet_Free(spr);
     }
     // A round has 49 cases: 9 for each of 4 mirrorings, 3 single ones and 5 for each of 2
     // rotations. A full run compares 19600 images, so this catches loops that were cut short.
     EXPECT_GT(compared, 10000);
-}
+    // Two cases under one name would share a tally, and one could hide the other.
+    EXPECT_EQ(tallies.size(), size_t(49));
+    for (const auto &entry : tallies) {
+        const Tally &tally = entry.second;
+        // Already reported, and its counts stopped at the failure.
+        if (tally.failed) continue;
+        EXPECT_EQ(tally.compared, ROUNDS) << entry.first;
+        // The floors lie well below what the random scenes should give, because the standard
+        // distributions may produce other values with another library.
+        EXPECT_GE(tally.drawn, 10) << entry.first << " hardly ever painted anything";
+        EXPECT_GE(tally.cut, 5) << entry.first << " was hardly ever cut by the clip";
+    }
+}
